The graph test on the simulated device only covers nodes written in ascending X order. The device is documented to require that order before it takes a node count, but no check covers what happens when the order is wrong.

We want a case where the second channel's nodes are out of order. The count must be refused, the device must still report no nodes in use, and the graph must show no points and no range labels. Once the order is corrected, the same channel must accept the count and draw the full curve. Wherever the curve is drawn, its four range labels should be checked too.

The test as it stands walks the good path. It checks that the channel starts with a node count of "0", writes four nodes whose X values are -20.0, 5.5, 40.0 and 75.0, writes the count last, and then checks the layout and the red curve. The comment above `kNodes` says that the device requires ascending X before it takes a node count. That sentence is a rule about the device, yet the test only ever obeys it.

This matters because the rule decides what an operator sees after a mistake. If the device began to take an unordered count, or if the graph kept drawing nodes that the device had refused, this test would still pass. The one refusal it does provoke is for an X value that is changed while nodes are in use, which is a different rule with its own error code, 74.

The simplest input that breaks the order is the same set of nodes with the middle two swapped, so that the slots hold -20.0, 40.0, 5.5 and 75.0. X then falls from the second slot to the third. I prefer this to a fresh set of values because each number is already known to be accepted by the device. The only thing that can be wrong with these nodes is their order, so a refusal cannot be blamed on a limit or a format.

For this input I expect `Write` to return `kLinkError` for the count, as it does for the refused X value today. That code also covers line and protocol errors, however, so on its own it does not prove that the device said no. The parameter keeps how its last exchange ended, and `exchange.outcome()` tells a refusal apart from a garbled or lost reply. I therefore also check for `ExchangeOutcome::Refused`.

I do not pin the refusal's text or code. For the locked X value the test knows the code and can build the expected text with `network_error_text`. For an unordered count nothing in these lines states the code, and guessing one would make the test assert something I have not confirmed. The outcome is enough to separate a refusal from a fault on the line.

The return value describes the exchange, so the state of the device needs its own check. `ReadFresh` asks the device again and does not use the table's copy, which at that moment still holds the "4" the test tried to write. The fresh value must be "0". Reading the table instead would compare the test with its own input.

The graph has to follow the device, so the new case draws what `ReadNodes` returns. With a count of "0" its loop does not run and the vector is empty, although four X values and four Y values sit in the slots. The layout must then have no points, and `AxisLabels` must be empty, because the painter's range labels exist only from two nodes on. I leave the picture itself alone here: I have not confirmed that the title and the axes contain no red, so a check for zero red pixels would rest on an assumption.

The second half of the case matters as much as the first, since an operator who is refused corrects the list and tries again. The count is still "0", so the X values are not locked and the same slots can take the nodes in the right order. The count "4" must then be accepted and the curve must appear. This also shows that the failed attempt leaves nothing behind in the channel or in the widget, which has just been laid out with no nodes.

Both cases now need the same three steps: write the nodes, show what the device holds, and check the drawn curve. Copying them would leave two lists of expectations to keep in step, so I move them into the fixture as `WriteNodes`, `ShowDeviceNodes` and `ExpectNodesDrawn`. `WriteNodes` takes a reference to an array of exactly `kNodeCount` nodes, so a list of another length does not compile. It leaves the count alone, because the moment when the count is written is what the new case is about.

The existing checks keep their values. Points are still compared with `kNodes`, pixels must still rise in X, the ranges are still -20.0 to 75.0 and -1.5 to 12.0, and each of the three segments must still have red near its middle. I add one expectation, that `AxisLabels` returns four labels. It gives the empty result in the refused case something to be compared with: zero labels without nodes, four labels with the curve. I check the number and not the texts, because label formatting is a matter for the geometry's own tests.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a failed node write. I wrap the calls to `WriteNodes` and `ExpectNodesDrawn` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. Inside `ExpectNodesDrawn` the check on the number of points comes first, so `NodePx` is not asked for a node that is missing.

In the first test the picture is now grabbed before the layout is checked, while today it is grabbed afterwards. The widget's size and nodes are the same at both moments, so the comparison is unaffected. The screenshot keeps its name, "e2e_graph", and is saved only in that test. The new case draws the same final curve, so a second picture would tell a human viewer nothing new.

@@ -29,6 +29,8 @@
 // Ascending X, as the device requires before it takes a node count.
 const Node kNodes[] = {{"-20.0", "3.0"}, {"5.5", "-1.5"}, {"40.0", "12.0"}, {"75.0", "0.5"}};
 constexpr int kNodeCount = 4;
+// The same nodes with the middle two swapped: X falls from the second slot to the third.
+const Node kUnordered[] = {{"-20.0", "3.0"}, {"40.0", "12.0"}, {"5.5", "-1.5"}, {"75.0", "0.5"}};
 
 class GraphOnDevice : public testing::Test {
 protected:
@@ -46,6 +48,13 @@
         // Returns the link status of the channel write, which is kLinkOk when the device accepted
         // it.
         return device.Operations().WriteChannelParameter(&p);
+    }
+    // Writes X and Y of the nodes into the channel's slots; the node count is left alone.
+    void WriteNodes(const Node (&nodes)[kNodeCount]) {
+        for (int n = 0; n < kNodeCount; ++n) {
+            ASSERT_EQ(Write("absc", kFirst + n, nodes[n].x), kLinkOk) << n;
+            ASSERT_EQ(Write("ordn", kFirst + n, nodes[n].y), kLinkOk) << n;
+        }
     }
     // The node count and the nodes as the graph page reads them.
     std::vector<GraphNode> ReadNodes() {
@@ -71,6 +80,35 @@
         return graf.Units().ToPixels(p.X, p.Y);
     }
 
+    // Lays the graph out from what the device holds for the channel.
+    void ShowDeviceNodes() {
+        graf.resize(291, 294);
+        graf.SetGraphNumber(kChannel + 1);
+        graf.Rebuild(Limits(), ReadNodes());
+    }
+    // The graph holds kNodes in order, and picture shows the curve through them.
+    void ExpectNodesDrawn(const QPixmap& picture) {
+        const GraphLayout& layout = graf.Layout();
+        ASSERT_EQ(layout.points.size(), std::size_t(kNodeCount));
+        for (int n = 0; n < kNodeCount; ++n) {
+            EXPECT_DOUBLE_EQ(layout.points[n].x, std::stod(kNodes[n].x)) << n;
+            EXPECT_DOUBLE_EQ(layout.points[n].y, std::stod(kNodes[n].y)) << n;
+            if (n > 0) {
+                EXPECT_GT(layout.pixels[n].X, layout.pixels[n - 1].X) << n;
+            }
+        }
+        EXPECT_DOUBLE_EQ(layout.xLo, -20.0);
+        EXPECT_DOUBLE_EQ(layout.xHi, 75.0);
+        EXPECT_DOUBLE_EQ(layout.yLo, -1.5);
+        EXPECT_DOUBLE_EQ(layout.yHi, 12.0);
+        // Both ends of both ranges are labelled.
+        EXPECT_EQ(graf.AxisLabels().size(), std::size_t(4));
+
+        const QImage image = picture.toImage();
+        for (int n = 0; n + 1 < kNodeCount; ++n)
+            EXPECT_TRUE(RedNear(image, (NodePx(n) + NodePx(n + 1)) / 2)) << "segment " << n;
+    }
+
     ScriptedPrompter prompter;
     // Declared after prompter, so prompter exists for the whole life of the guard and is destroyed
     // after it.
@@ -82,10 +120,7 @@
 TEST_F(GraphOnDevice, NodesWrittenToTheDeviceAreDrawnInOrder) {
     // The channel starts with no nodes in use.
     ASSERT_EQ(device.ReadFresh("node", kFirst).value, "0");
-    for (int n = 0; n < kNodeCount; ++n) {
-        ASSERT_EQ(Write("absc", kFirst + n, kNodes[n].x), kLinkOk);
-        ASSERT_EQ(Write("ordn", kFirst + n, kNodes[n].y), kLinkOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNodes(kNodes));
     // The count is written last, after all the X values it covers are already in ascending order.
     ASSERT_EQ(Write("node", kFirst, std::to_string(kNodeCount)), kLinkOk);
 
@@ -96,28 +131,32 @@
     // The refusal leaves on the parameter the text the error helper gives for code 74.
     EXPECT_EQ(device.Table("absc", kFirst + 1).message, refused);
 
-    graf.resize(291, 294);
-    graf.SetGraphNumber(kChannel + 1);
-    graf.Rebuild(Limits(), ReadNodes());
-    const GraphLayout& layout = graf.Layout();
-    ASSERT_EQ(layout.points.size(), std::size_t(kNodeCount));
-    for (int n = 0; n < kNodeCount; ++n) {
-        EXPECT_DOUBLE_EQ(layout.points[n].x, std::stod(kNodes[n].x)) << n;
-        EXPECT_DOUBLE_EQ(layout.points[n].y, std::stod(kNodes[n].y)) << n;
-        if (n > 0) {
-            EXPECT_GT(layout.pixels[n].X, layout.pixels[n - 1].X) << n;
-        }
-    }
-    EXPECT_DOUBLE_EQ(layout.xLo, -20.0);
-    EXPECT_DOUBLE_EQ(layout.xHi, 75.0);
-    EXPECT_DOUBLE_EQ(layout.yLo, -1.5);
-    EXPECT_DOUBLE_EQ(layout.yHi, 12.0);
+    ShowDeviceNodes();
 
     const QPixmap picture = graf.grab();
-    const QImage image = picture.toImage();
-    for (int n = 0; n + 1 < kNodeCount; ++n)
-        EXPECT_TRUE(RedNear(image, (NodePx(n) + NodePx(n + 1)) / 2)) << "segment " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesDrawn(picture));
     SaveScreenshot(picture, "e2e_graph");
 }
 
+TEST_F(GraphOnDevice, CountIsRefusedUntilTheNodesAreInOrder) {
+    ASSERT_EQ(device.ReadFresh("node", kFirst).value, "0");
+    ASSERT_NO_FATAL_FAILURE(WriteNodes(kUnordered));
+
+    // The device itself says no; the line is not at fault.
+    EXPECT_EQ(Write("node", kFirst, std::to_string(kNodeCount)), kLinkError);
+    EXPECT_EQ(device.Table("node", kFirst).exchange.outcome(), ExchangeOutcome::Refused);
+    EXPECT_EQ(device.ReadFresh("node", kFirst).value, "0");
+
+    // The slots hold values, but none of them is a node in use.
+    ShowDeviceNodes();
+    EXPECT_TRUE(graf.Layout().points.empty());
+    EXPECT_TRUE(graf.AxisLabels().empty());
+
+    // With no nodes in use the X values can still be put in order.
+    ASSERT_NO_FATAL_FAILURE(WriteNodes(kNodes));
+    ASSERT_EQ(Write("node", kFirst, std::to_string(kNodeCount)), kLinkOk);
+    ShowDeviceNodes();
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesDrawn(graf.grab()));
+}
+
 } // namespace
